The text editor tests depend on the environment they are started from. If the developer's shell already has RIEGENLOS_EDITOR set, the tests for the desktop's default application and for the xdg-open fallback see that setting, so they fail, and one of them may even open the developer's real editor. The tests also leave the environment changed: RIEGENLOS_EDITOR is gone afterwards, and the XDG variables still point to deleted folders. Each test in this suite should start without the setting, whatever the shell holds, and the variables it changes should have their earlier values again afterwards.

The fixture deals with RIEGENLOS_EDITOR only in its destructor, where it calls `unsetenv`. That cleans up after a test that set the variable, but nothing clears it before a test body runs. The tests that describe behaviour without the setting therefore assume that the shell has none. The variable is a user setting of the program, so a developer who works on the program is exactly the person likely to have it exported.

Take a shell with RIEGENLOS_EDITOR set to `gedit --wait`. `LinuxTextEditor` documents that the setting comes first, then the desktop's default for text/plain, then xdg-open. In `ADesktopWithoutADefaultEditorHandsTheFileToXdgOpen`, `Command("Gruppeneinteilung.txt")` then probably gives `gedit`, `--wait` and the file name, while the test expects `xdg-open` and the file name. With the variable cleared before the body runs, the same shell gives the expected two words.

`WithoutTheSettingTheDesktopsDefaultForPlainTextShowsTheFile` is worse off, because it also calls `ShowAndWait`. With the setting inherited, it would not reach the stand-in called `editor` but would start the developer's own program and block until that window is closed. The failure then looks like a hang rather than a wrong expectation, which is hard to trace back to a variable in the shell.

The destructor also makes the outcome depend on how the tests are run. The comment above the GIO test says that ctest gives each test a process of its own, so every one of them inherits the setting. In a single process, the first fixture to be destroyed unsets the variable, and later tests pass by luck. Clearing it in the constructor removes that difference, at least as far as this setting is concerned. GIO's own reading of the XDG folders once per process is a separate matter, and the comment about it stays true.

The second half of the problem is what a test leaves behind. `unsetenv` in the destructor does not bring back an earlier value, it discards it. XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME are set with plain `setenv` and never put back, so after the test they name `TempDir` folders that have already been removed. Anything later in the same process that reads them gets paths that no longer exist.

The smallest fix would be another `unsetenv` in a constructor. That cures the inherited setting but still throws away the value the process started with, and it does nothing for the XDG variables. Saving and restoring each variable by hand in each test would repeat the same lines and would be skipped if an exception left the body early. The support code already has the right pattern: `StandInPrograms` keeps the old PATH and `CurrentFolder` the old working folder, and both put it back in their destructors. I follow that with a small class, `ChangedEnvironment`, held as a fixture member, so that restoring happens however the test ends.

The class has to distinguish a variable that was unset from one that was set to an empty string, since those are different states for `getenv`. I therefore store a `std::optional<std::string>` per name: an empty optional leads to `unsetenv`, and any string, even an empty one, to `setenv`. The value is copied into a string at once, because the pointer from `getenv` may not survive the next `setenv`. I delete the copy operations, since two objects restoring the same variables would make no sense.

A variable may be changed more than once within a test. The fixture clears RIEGENLOS_EDITOR in its constructor, and the first two tests then set it, so the second change must not record the cleared state over the original. `try_emplace` on the map does this, because it leaves an existing entry alone. For a shell with `gedit --wait`, the constructor records that text, the test's `Set` records nothing further, and the destructor writes `gedit --wait` back. Today the variable is simply missing at that point.

For this to hold, the tests in this suite that change a variable have to go through the new member, so the direct `setenv` calls for the setting and the three XDG folders become `environment.Set`. The values stay as they are, including the double blank in `editor  --wait -n`, which exercises the splitting on blanks. PATH remains with `StandInPrograms`, which already restores it. The local `TempDir` objects are still destroyed before the fixture, so the XDG variables name removed folders for a moment, but no test code runs in between.

A test should pin down the restoring, since a mistake there would otherwise go unnoticed. It begins with the fixture's cleared setting, changes it in an inner scope and expects it to be unset afterwards. Then it sets `editor --wait`, and an inner scope both sets and unsets the variable. After that scope `getenv` must return `editor --wait`, not `other` and not null. The second half covers the repeated change, which a version that recorded on every call would get wrong. `EXPECT_STREQ` suits both checks because it accepts a null pointer.

@@ -3,16 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/linux/linux_processes.h"
 #include "platform/linux/linux_text_editor.h"
 #include "stand_in_programs.h"
 
+// Environment variables changed for as long as this lives; each then gets back the value it had
+// before its first change, or is unset again when it had none.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ~ChangedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable counts: later ones would record our own value.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class LinuxTextEditorTest : public testing::Test {
  protected:
-  ~LinuxTextEditorTest() override { unsetenv("RIEGENLOS_EDITOR"); }
+  // The setting of whoever runs the tests must not reach them.
+  LinuxTextEditorTest() { environment.Unset("RIEGENLOS_EDITOR"); }
 
+  ChangedEnvironment environment;
   StandInPrograms programs;
   TempDir work;
   CurrentFolder here{work.Path()};
@@ -24,7 +64,7 @@
   // It records its arguments and folder, and only then, a moment later, that it has ended.
   programs.Add("editor", "pwd > \"$dir/editor.folder\"");
   programs.Add("ended", "");
-  setenv("RIEGENLOS_EDITOR", "editor  --wait -n", 1);
+  environment.Set("RIEGENLOS_EDITOR", "editor  --wait -n");
   std::ofstream(programs.Folder() / "editor", std::ios::app)
       << "sleep 0.2\nended\n";  // after recording its arguments
   editor.ShowAndWait("Gruppeneinteilung.txt");
@@ -35,7 +75,7 @@
 }
 
 TEST_F(LinuxTextEditorTest, AnEditorThatCannotStartGivesTheSystemsErrorCode) {
-  setenv("RIEGENLOS_EDITOR", "riegenlos-no-such-editor", 1);
+  environment.Set("RIEGENLOS_EDITOR", "riegenlos-no-such-editor");
   try {
     editor.ShowAndWait("Gruppeneinteilung.txt");
     ADD_FAILURE() << "started";
@@ -44,6 +84,21 @@
               "Failed to execute \"\"riegenlos-no-such-editor\"  Gruppeneinteilung.txt\", "
               "error code: 2");
   }
+}
+
+TEST_F(LinuxTextEditorTest, WhatATestChangesInTheEnvironmentIsPutBack) {
+  {
+    ChangedEnvironment changed;
+    changed.Set("RIEGENLOS_EDITOR", "other");
+  }
+  EXPECT_STREQ(std::getenv("RIEGENLOS_EDITOR"), nullptr);
+  environment.Set("RIEGENLOS_EDITOR", "editor --wait");
+  {
+    ChangedEnvironment changed;
+    changed.Set("RIEGENLOS_EDITOR", "other");
+    changed.Unset("RIEGENLOS_EDITOR");
+  }
+  EXPECT_STREQ(std::getenv("RIEGENLOS_EDITOR"), "editor --wait");
 }
 
 // GIO reads the XDG folders once per process; ctest runs each test in a process of its own.
@@ -55,9 +110,9 @@
          "Exec=editor --title=%c \"a \\\\\"b\\\\\"\" %f %i\nMimeType=text/plain;\n";
   std::ofstream(config / "mimeapps.list")
       << "[Default Applications]\ntext/plain=test-editor.desktop\n";
-  setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-  setenv("XDG_DATA_DIRS", system.Path().c_str(), 1);  // none of the machine's own editors
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  environment.Set("XDG_DATA_HOME", data.Path().string());
+  environment.Set("XDG_DATA_DIRS", system.Path().string());  // none of the machine's own editors
+  environment.Set("XDG_CONFIG_HOME", config.Path().string());
   programs.Add("editor");
   EXPECT_EQ(LinuxTextEditor::Command("Gruppeneinteilung.txt"),
             (std::vector<std::string>{"editor", "--title=Testeditor", "a \"b\"",
@@ -70,7 +125,7 @@
 TEST_F(LinuxTextEditorTest, ADesktopWithoutADefaultEditorHandsTheFileToXdgOpen) {
   TempDir empty;
   for (const char* folder : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"})
-    setenv(folder, empty.Path().c_str(), 1);
+    environment.Set(folder, empty.Path().string());
   EXPECT_EQ(LinuxTextEditor::Command("Gruppeneinteilung.txt"),
             (std::vector<std::string>{"xdg-open", "Gruppeneinteilung.txt"}));
 }
